The swap-kill tests look only at the batch whose files a command changes. A merge, digit change or restore that damages another batch in the data folder, such as the one being merged in, passes every kill point unnoticed. The restore case has no second batch in the folder at all. A merge whose write fails is checked for its messages only, not for the tables it leaves behind.

Please make the kill tests hold the other batches to their rows, and make the failed-merge test check both the target batch and the others. These commands handle irreplaceable certificates.

KillAtEachPoint compares Rows(road.batch) with road.before and road.after, and that is its only look at table contents. For a merge into the open batch the road's batch is BATCHAA, so no comparison reads BATCHBB, the batch being merged in, after the kill. For a merge into a new batch it is NEW0001, so neither source is compared. If a killed swap took a certificate away from a source batch, the comparison right after the kill would still hold.

The restore road has the same blind spot in a stronger form. Its arrange step makes only BATCHAA, with the single certificate 000001 "OLDER", next to an older listing and the archive. A restore works on the data folder as a whole, so a neighbour is exactly what I want to see survive there. With no neighbour in the folder, that question is never asked.

AFailedMergeSaysItsFirstCause has a related gap. For each failing write, sync, rename or removal it asks whether kMergedText was shown. If it was not, it checks for kMergeNotDoneText and for a text that gives a cause. It never opens the tables afterwards. The controller's interface promises that a failed merge into the open batch leaves it as it was, and that a failed merge into a new batch leaves no table under the new name. This test runs those failures without looking at either result.

The two merges are also written out twice, once as arguments to KillAtEachPoint and once as local Merge structs in the failure test. The second form has only a name and a run function, so it does not know which batch is the target or what rows to expect. To check rows there I would have to repeat that knowledge too. It is simpler to describe each merge once as a Road and let both tests use it, so I add MergeIntoOpenBatch and MergeIntoNewBatch to the fixture.

For the neighbours I considered another member of Road listing the other batches and their expected rows. Every road would then have to spell that out, and a new road could forget it. Reading the folder is better: OtherBatches takes each name ending in ".HDR", drops that extension, skips the road's own batch and collects Rows for the rest. The snapshot taken right after arrange is the expectation, and the same call later gives the actual value.

I key on the header rather than on ".DBF" for a reason. A batch has its main table and, when needed, an additional-information table whose name ends in "A.DBF", so a scan of tables would take BATCHBBA for a batch of its own. The fixture batches are written with a header by default, so one header stands for one batch. If a neighbour loses its table but keeps its header, Rows comes back empty and the comparison fails. If it loses the header, the entry disappears and the comparison fails as well.

A snapshot of nothing would compare equal to nothing and prove nothing. I therefore assert that it is not empty, both in KillAtEachPoint and in the failure test. That assertion is what forces the restore road to have a neighbour, so its arrange step now also makes a BATCHBB with certificates 000123 and 000200, the second with an additional-information record. The restored archive is BATCHAA.EBK, so this neighbour should stay out of the restore's way.

Take the restore as an example. After arrange, OtherBatches("BATCHAA") returns one entry, BATCHBB, with certificates 000123 "B SHARED" and 000200 "B TWO" and the additional record 000200 "B TWO EXTRA". Suppose a killed restore left BATCHBB without 000200. Under the present lines there is no such batch to lose anything, and the case passes. Under the new lines the map read after File > Open differs from the snapshot, and the trace names the kill point.

In the kill loop I compare the neighbours twice. The first comparison follows the kill and the File > Open, when an interrupted swap has had its chance to be undone. The second follows the repeated command, which has to leave the neighbours alone even when it starts from whatever the kill left behind. Checking only at the end would still catch lasting damage, but it would not show whether the kill or the second run caused it.

For the failure test, take a merge into BATCHAA whose nth rename fails and whose texts are a cause followed by kMergeNotDoneText. Today that passes even if BATCHAA ends up with the new certificates and the old additional information. With the new lines the mixture equals neither merge.before nor merge.after, so the test fails and prints the rows through Describe. BATCHBB is compared with its snapshot in the same iteration. For the merge into NEW0001 the rows before are empty, so either no table or a complete merged one is accepted.

I accept either set there and do not insist on the rows from before. A single fault can strike after the new files have taken their places, for instance while something is being cleaned up, and then the merged rows are a whole result too. The failed-count expectation already exempts removals, so some removal failures are probably tolerated by the program. What must never appear is a mixture, and that holds whichever text was shown. For this reason the row check also runs when kMergedText was said.

The order of steps matters in that test. The controller may still have the batch open when the merge returns, so I close it with ControllerTest::TearDown before reading rows, as the kill loop does. The message checks stay ahead of that call, so a text produced while closing cannot count as the cause of the failure. This is why the early continue becomes an if block: the row checks have to run on both paths. No existing expectation is dropped.

The lambdas in the new road functions capture only this. They are called after the function that built them has returned, so capturing locals by reference would be a trap for the next person to extend them, while the fixture outlives every Road. Fresh replaces the controller and commands between runs, and the lambdas reach both through the fixture at call time, so they always use the current ones.

The tests should pin down two things: a command interrupted at any rename or removal leaves its neighbours' rows exactly as they were, and a merge with one failing write point never leaves a mixed target or a changed source. I compare rows and not file bytes, because opening a table may touch bytes that do not matter to the user. The extra reads cost a few small table openings per point, which seems fair for what they guard.

@@ -181,10 +181,45 @@
     window->SetMenuStateByCount();
   }
 
-  // The road run once as it is, then killed at each of its renames and removals in turn.
+  // The rows of every batch of the data folder (each told by its header) but `batch`.
+  std::map<std::string, BatchRows> OtherBatches(const std::string& batch) const {
+    std::map<std::string, BatchRows> others;
+    for (const std::string& name : FolderNames(data())) {
+      if (!name.ends_with(".HDR")) continue;
+      const std::string other = name.substr(0, name.size() - std::string(".HDR").size());
+      if (other != batch) others[other] = Rows(other);
+    }
+    return others;
+  }
+
+  // The two merges of the batches A and B: B into the open batch A, and both into a new batch.
+  Road MergeIntoOpenBatch() {
+    return {"File > Merge File Into Open File", "BATCHAA", [this] { Fill([this] { BatchesAAndB(); }); },
+            [this] {
+              OpenBatch("BATCHAA");
+              running.openAnswers.push_back(Table("BATCHBB"));
+              dialogs.answers[kDeleteMergedQuestion] = {mrNo};
+              commands->MergeF2FClick();
+            },
+            kBatchA, kMerged};
+  }
+  Road MergeIntoNewBatch() {
+    return {"File > Merge Multiple (New File)", "NEW0001", [this] { Fill([this] { BatchesAAndB(); }); },
+            [this] {
+              running.newFileAnswers.push_back({mrOk, "NEW0001"});
+              picker.choose = {"BATCHAA.DBF", "BATCHBB.DBF"};
+              commands->FileMergeClick();
+            },
+            {}, kMerged};
+  }
+
+  // The road run once as it is, then killed at each of its renames and removals in turn; the
+  // other batches of the data folder keep their rows throughout.
   void KillAtEachPoint(const Road& road) {
     road.arrange();
     ASSERT_EQ(Rows(road.batch), road.before);
+    const std::map<std::string, BatchRows> others = OtherBatches(road.batch);
+    ASSERT_FALSE(others.empty()) << road.name << " has no other batch beside it";
     Fresh();
     road.run();
     ControllerTest::TearDown();
@@ -219,6 +254,7 @@
         ControllerTest::TearDown();
         const BatchRows rows = Rows(road.batch);
         EXPECT_TRUE(rows == road.before || rows == road.after) << "neither set whole: " << Describe(rows);
+        EXPECT_EQ(OtherBatches(road.batch), others) << "another batch changed by the killed command";
         // Nothing to repair, nothing refused.
         EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
         // Not offered only when the batch had no table before the command (a new batch undone).
@@ -231,6 +267,7 @@
         road.run();
         ControllerTest::TearDown();
         EXPECT_EQ(Rows(road.batch), road.after) << Describe(Rows(road.batch));
+        EXPECT_EQ(OtherBatches(road.batch), others) << "another batch changed by the command run again";
         for (const std::string& name : FolderNames(data())) {
           EXPECT_FALSE(name.ends_with(".bak$") || name.ends_with("-old.tmp$")) << "left behind: " << name;
         }
@@ -244,24 +281,11 @@
 };
 
 TEST_F(SwapKillTest, AMergeIntoTheOpenBatchKilledAtEachPointLeavesItWhole) {
-  KillAtEachPoint({"File > Merge File Into Open File", "BATCHAA", [&] { Fill([&] { BatchesAAndB(); }); },
-                   [&] {
-                     OpenBatch("BATCHAA");
-                     running.openAnswers.push_back(Table("BATCHBB"));
-                     dialogs.answers[kDeleteMergedQuestion] = {mrNo};
-                     commands->MergeF2FClick();
-                   },
-                   kBatchA, kMerged});
+  KillAtEachPoint(MergeIntoOpenBatch());
 }
 
 TEST_F(SwapKillTest, AMergeIntoANewBatchKilledAtEachPointLeavesItWholeOrNotThere) {
-  KillAtEachPoint({"File > Merge Multiple (New File)", "NEW0001", [&] { Fill([&] { BatchesAAndB(); }); },
-                   [&] {
-                     running.newFileAnswers.push_back({mrOk, "NEW0001"});
-                     picker.choose = {"BATCHAA.DBF", "BATCHBB.DBF"};
-                     commands->FileMergeClick();
-                   },
-                   {}, kMerged});
+  KillAtEachPoint(MergeIntoNewBatch());
 }
 
 TEST_F(SwapKillTest, ADigitChangeKilledAtEachPointLeavesTheBatchWhole) {
@@ -291,6 +315,8 @@
                    [&] {
                      Fill([&] {
                        MakeFixtureBatch(data(), "BATCHAA", {{"000001", "OLDER"}});
+                       // A neighbour that the restore has no business with.
+                       MakeFixtureBatch(data(), "BATCHBB", {{"000123", "B SHARED"}, {"000200", "B TWO", "B TWO EXTRA"}});
                        ASSERT_TRUE(WriteFileAtomically(data() / "BATCHAA.EER", "an older listing\r\n"));
                        ASSERT_TRUE(WriteFileAtomically(backup() / "BATCHAA.EBK", archive));
                      });
@@ -305,28 +331,13 @@
 
 // A merge whose write fails at any point says why in its message: "Merge file not created." on
 // its own, and "Merge did not complete." after it, never come without the first cause before or
-// with them.
+// with them. Whatever it says, its target batch is as it was or as the merge makes it, never a
+// mixture, and the other batches of the data folder are as they were.
 TEST_F(SwapKillTest, AFailedMergeSaysItsFirstCause) {
-  struct Merge {
-    const char* name;
-    std::function<void()> run;
-  };
-  const Merge merges[] = {
-      {"File > Merge File Into Open File",
-       [&] {
-         OpenBatch("BATCHAA");
-         running.openAnswers.push_back(Table("BATCHBB"));
-         dialogs.answers[kDeleteMergedQuestion] = {mrNo};
-         commands->MergeF2FClick();
-       }},
-      {"File > Merge Multiple (New File)",
-       [&] {
-         running.newFileAnswers.push_back({mrOk, "NEW0001"});
-         picker.choose = {"BATCHAA.DBF", "BATCHBB.DBF"};
-         commands->FileMergeClick();
-       }},
-  };
-  for (const Merge& merge : merges) {
+  for (const Road& merge : {MergeIntoOpenBatch(), MergeIntoNewBatch()}) {
+    merge.arrange();
+    const std::map<std::string, BatchRows> others = OtherBatches(merge.batch);
+    ASSERT_FALSE(others.empty()) << merge.name;
     for (const WriteOp op : {WriteOp::kWrite, WriteOp::kSync, WriteOp::kRename, WriteOp::kRemove}) {
       Fill([&] { BatchesAAndB(); });
       Fresh();
@@ -345,13 +356,19 @@
           merge.run();
           DisarmWriteFaults();
         }
-        if (dialogs.Saw(kMergedText)) continue;
-        ++failed;
-        EXPECT_TRUE(dialogs.Saw(kMergeNotDoneText)) << ::testing::PrintToString(dialogs.texts);
-        const bool causeSaid = std::any_of(dialogs.texts.begin(), dialogs.texts.end(), [](const std::string& text) {
-          return text != kMergeNotCreatedMessage && text != kMergeNotDoneText;
-        });
-        EXPECT_TRUE(causeSaid) << ::testing::PrintToString(dialogs.texts);
+        if (!dialogs.Saw(kMergedText)) {
+          ++failed;
+          EXPECT_TRUE(dialogs.Saw(kMergeNotDoneText)) << ::testing::PrintToString(dialogs.texts);
+          const bool causeSaid = std::any_of(dialogs.texts.begin(), dialogs.texts.end(), [](const std::string& text) {
+            return text != kMergeNotCreatedMessage && text != kMergeNotDoneText;
+          });
+          EXPECT_TRUE(causeSaid) << ::testing::PrintToString(dialogs.texts);
+        }
+        // The tables, read once the program has closed them.
+        ControllerTest::TearDown();
+        const BatchRows rows = Rows(merge.batch);
+        EXPECT_TRUE(rows == merge.before || rows == merge.after) << "a mixture: " << Describe(rows);
+        EXPECT_EQ(OtherBatches(merge.batch), others) << "another batch changed by the merge";
       }
       if (op != WriteOp::kRemove) {
         EXPECT_GT(failed, 0u) << merge.name;
